The marker pass counts every bind marker in a statement, but the count it reports has only 16 bits. A statement with more than 65535 markers succeeds today with a wrapped count, so 65536 named markers are reported as 0. Such a statement should fail with the reason already used when a "?" runs out of numbers, leaving the reported count unchanged, so that callers never bind against a wrong count.

The scan counts markers in a `uint32_t`, and `bcoParseParmMarkers` finishes by storing `uint16_t(scan.count)` in `ctx->markerCount`. That cast is the whole problem, because it drops the high bits and the pass still returns `kOk`. The limit of 9999 behind `scan.overflow` does not help, since it concerns only the numbers given to "?" markers. Named markers such as ":a" need no number, so any quantity of them gets past that check. The context header describes `markerCount` as what goes back to the caller, so a wrapped value probably leads the caller to bind too few values.

Take a statement with 65536 occurrences of ":a" and no "?". `scan.count` is 65536, the cast gives 0, and the pass returns `kOk`, exactly as for a statement without markers. If one "?" is put in front, the count is 65537. The present code then rewrites the "?" as ":1" when the first number is 1, and reports a single marker. With the new check both statements fail with `kReasonMalformed`, and `markerCount` keeps the value it had. A statement with exactly 65535 markers still fits and is reported as 65535.

I put the limit and the test on `MarkerScan`, next to the count they concern, and ask the question right after the memory check. At that point nothing has been reserved or numbered, so a statement that is going to fail does not first ask `wbReserveFlat` for room, and its "?" markers stay as they are. Testing only beside the final cast would also stop the wrong count, but it would do the rewriting for nothing and could report a lack of memory instead of the real cause. Widening `markerCount` is not an option here, because the field belongs to a shared record. Clamping to 65535 would still report a wrong number as a success.

One combination needs care, namely a statement that has too many markers and also a "?" without a number. That failure already has its own outcome: the numbers are written, the last "?" becomes a bare ":", and the reason is `kReasonMalformed`. I leave that path alone by having the new test answer false when `overflow` is set. The later `scan.overflow` check then fails the pass before the cast is reached, so every count that arrives at the cast fits in 16 bits. I choose `kReasonMalformed` over `kReasonUnsupported` because the neighbouring limit on numbers uses it, and two limits on markers in one pass should look the same to a caller.

A test should pin both sides of the boundary: 65535 named markers succeed with that count, and 65536 fail with the reason set and a previously stored `markerCount` untouched. A further case with one "?" among 65536 named markers should check that the "?" is not numbered. It is also worth checking that a "?" beyond number 9999 still becomes ":" when the marker count is above the new limit as well.

@@ -40,11 +40,19 @@
 // The result of one scan: how many markers were counted, where the numbered ones are and whether
 // one ran out of numbers.
 struct MarkerScan {
-  uint32_t count = 0;       // all bind markers counted
+  // The count is reported in ConversionContext::markerCount, which has 16 bits.
+  static constexpr uint32_t kMostMarkers = UINT16_MAX;
+
+  uint32_t count = 0;       // all bind markers counted, also those beyond kMostMarkers
   uint32_t extraUnits = 0;  // digits the numbers add
   bool overflow = false;    // the last entry of `numbered` needs a number above 9999
   bool noMemory = false;
   PosList numbered;  // positions of the "?" markers, in order
+
+  // True when every "?" has its number but the count cannot be reported. A scan that ran out of
+  // numbers is not asked about its count: it fails the pass in its own way, after the numbers
+  // are written.
+  bool tooMany() const { return !overflow && count > kMostMarkers; }
 };
 
 // Walks the statement as the marker rules read it: the checks apply in order at each position,
@@ -164,6 +172,9 @@
   MarkerScan scan;
   scanMarkers({text, length}, firstNumber, &scan);
   if (scan.noMemory) return bcoFail(ctx, kReasonNoMemory);
+  // A count cut to 16 bits would look like a valid smaller one (65536 markers like none), so the
+  // pass fails instead: before any number is written or room is asked for, markerCount unchanged.
+  if (scan.tooMany()) return bcoFail(ctx, kReasonMalformed);
   if (scan.numbered.size != 0) {
     const uint32_t newLength = length + scan.extraUnits;
     if (wbReserveFlat(wb, newLength + 1) != kOk) return bcoFail(ctx, kReasonNoMemory);
@@ -171,6 +182,7 @@
     wbAdoptFlatLength(wb, newLength);
   }
   if (scan.overflow) return bcoFail(ctx, kReasonMalformed);
+  // Neither out of numbers nor too many: the count is at most kMostMarkers and fits.
   ctx->markerCount = uint16_t(scan.count);
   return kOk;
 }
